The benchmark's contender lists spell out the same wiring again and again. Each literal, module, insertion, merge or membership contender repeats its copy function, its timing loop and its result reader, and these must fit together by hand. A mismatched pair would still compile and would compare the wrong domain. The two standard-library merge rivals also duplicate their bodies. State each pairing once and share the merge code, so that adding a rival means giving its name and its function. Contender names, their order, goals, instance counts and result codes must stay as they are.

A `Contender` here has four parts: a name, a function that copies the target, a timing loop made by `NarrowAll`, and a function that reads the narrowed set back. The parts are not independent. A function that works on `instance.literal` needs `CopyLiteral` before it and `NarrowedLiteral` after it, and one that works on `instance.module` needs `CopyModule` and `NarrowedModule`.

The present code writes that dependency out by hand wherever a contender appears. `LiteralAndModule` does it once for each kind, the three insertion entries repeat the module combination, the two merge entries repeat the literal combination, and the three entries of the "Contains" kernel repeat `CopyNothing` with `NarrowedLiteral`. That makes ten places for three rules.

The weakness is more than length. All copy functions have the same type, and so do all readers, so the compiler accepts any combination. If somebody adds a merge rival and takes `CopyModule` from the entry above, the rival narrows a literal set that is not restored before the next run. The result is then a wrong time or a puzzling mismatch, and no error points at the table.

I therefore want one small function template for each rule. `OnLiteral` takes the narrowing function as a template argument and the name as an ordinary one, and returns the contender with the literal copy and the literal reader. `OnModule` does the same for the module. `Counting` serves the membership contenders, which need no copy and all show the literal domain, including the one that queries the module.

The narrowing function has to stay a template argument. It would be shorter to store a plain function pointer and have one shared loop call it, but then each timed call would be an indirect one. With `NarrowAll<kNarrow>` each contender still gets its own loop with a callee known at compile time, exactly as it does now. The factories only run while the table is built, so they add nothing to a timed section.

The second awkward piece is `With`. It takes a vector by value, pushes one contender and returns it, and its only purpose is to append a rival to what `LiteralAndModule` gives. Once a rival is a single expression, `LiteralAndModule` can take the further contenders itself as a parameter pack and put them behind its own two. An operation without rivals still calls it with empty parentheses, so those table entries need no attention.

Order matters in that list. `Kernel::contenders` is documented so that the first contender tells what is right and the second is the module. The new initializer list keeps "literal" first and "module" second, and expands the pack after them. For "CalcSumValue" the present expression gives literal, module, insertion, and `LiteralAndModule<Sum>(OnModule<Insertion<base_plus>>("insertion"))` gives the same three in the same order, with the same copy functions and readers.

The third duplication is in `MergeIntersection` and `MergeUnion`. Both take the same two vectors, clear a static buffer, run a standard algorithm into it through `std::back_inserter`, and assign the buffer back when its size differs from the size of the old set. They differ in the algorithm and in the result code. Comparing sizes is enough in both cases: an intersection is a subset of `mine` and a union is a superset, so equal size means equal content.

I move the common part into `Merge`, which takes the algorithm as a callable and returns 1 when the size changed and 0 otherwise. `MergeIntersection` passes that code on. `MergeUnion` must ignore it, because its present version always returns 0, as the `Union` operation of the other two contenders does. `NarrowAll` adds up the codes, so a union that began to report 1 would give a different sum from the literal and module contenders. A short comment at `MergeUnion` says so, because the discarded result would otherwise look like a mistake.

Concretely, take `mine` as {1, 2, 3} and `a` as {2, 3, 4}. Today the intersection fills the buffer with {2, 3}, sees two values against three, assigns and returns 1. Through `Merge` the same comparison is made and the same 1 comes back. The union fills the buffer with {1, 2, 3, 4}, sees four against three and assigns; `Merge` returns 1 there, but `MergeUnion` still returns 0. With `a` equal to {1, 2, 3}, both algorithms yield three values, nothing is assigned, and both functions return 0 before and after.

The algorithms are passed as generic lambdas that forward their arguments, since `std::set_intersection` and `std::set_union` are overloaded templates and cannot be handed over by name alone. Each lambda has its own type, so `Merge` is instantiated once for each algorithm. The function-local static buffer therefore stays separate for the two rivals, and its capacity is still reused from one call to the next. Copying the iterators and the inserter by value is what the algorithms do anyway.

I considered going further and turning the membership functions into plain predicates that the factory wraps in a counting loop. I leave them alone: `BisectionMembership` already delegates its counting to `CountFound`, and reshaping its search would touch the code that is timed for little gain. The repetition worth removing there is in the table entries, and `Counting` covers that.

The main risk is in the timed code, and it is confined to the merge rivals, whose bodies now sit one call deeper. `Merge` is a template instantiated once for each rival and the lambdas are trivial, so an optimised build will probably inline all of it, but the merge times should be compared once before and after. The remaining contenders keep the same functions inside the same `NarrowAll` instantiations.

For correctness, a check should pin down that each kernel still lists the same contender names in the same order, and that every contender gives the same sum of codes and the same narrowed set as the first one. The cases that deserve attention are a union that grows the target, where the merge rival must still report 0, and an intersection that removes nothing, where it must report 0 and leave the values as they are. The "Contains" kernel should still count equal numbers of found values for all three of its contenders.

@@ -86,11 +86,23 @@
   return kOperation(OfSomeKind(o.narrowed), OfSomeKind(o.a), OfSomeKind(o.b));
 }
 
+// A contender that narrows the literal domain.
+template <auto kNarrow>
+Contender OnLiteral(const char* name) {
+  return {name, CopyLiteral, NarrowAll<kNarrow>, NarrowedLiteral};
+}
+
+// A contender that narrows the domain of the module.
+template <auto kNarrow>
+Contender OnModule(const char* name) {
+  return {name, CopyModule, NarrowAll<kNarrow>, NarrowedModule};
+}
+
+// The operation on either domain, and behind these two the contenders `more`.
 template <auto kOperation>
-std::vector<Contender> LiteralAndModule() {
-  return {
-      {"literal", CopyLiteral, NarrowAll<Call<kOperation, &Instance::literal>>, NarrowedLiteral},
-      {"module", CopyModule, NarrowAll<Call<kOperation, &Instance::module>>, NarrowedModule}};
+std::vector<Contender> LiteralAndModule(const auto&... more) {
+  return {OnLiteral<Call<kOperation, &Instance::literal>>("literal"),
+          OnModule<Call<kOperation, &Instance::module>>("module"), more...};
 }
 
 // What a programmer would write first.
@@ -110,26 +122,26 @@
   return o.narrowed.Intersect(candidates);
 }
 
-// Merges with the standard library.
-int MergeIntersection(Instance& instance) {
+// Merges with an algorithm of the standard library, whose result is a part of the target or holds
+// all of it, so that its size tells whether it differs; 1 if so.
+int Merge(Instance& instance, auto algorithm) {
   std::vector<std::int32_t>& mine = instance.literal.narrowed.set.values;
   const std::vector<std::int32_t>& others = instance.literal.a.set.values;
-  static std::vector<std::int32_t> common;
-  common.clear();
-  std::set_intersection(mine.begin(), mine.end(), others.begin(), others.end(),
-                        std::back_inserter(common));
-  if (common.size() == mine.size()) return 0;
-  mine = common;
+  static std::vector<std::int32_t> merged;
+  merged.clear();
+  algorithm(mine.begin(), mine.end(), others.begin(), others.end(), std::back_inserter(merged));
+  if (merged.size() == mine.size()) return 0;
+  mine = merged;
   return 1;
 }
 
+int MergeIntersection(Instance& instance) {
+  return Merge(instance, [](auto... ranges) { std::set_intersection(ranges...); });
+}
+
+// Gives 0 whatever happened, as Union does.
 int MergeUnion(Instance& instance) {
-  std::vector<std::int32_t>& mine = instance.literal.narrowed.set.values;
-  const std::vector<std::int32_t>& others = instance.literal.a.set.values;
-  static std::vector<std::int32_t> both;
-  both.clear();
-  std::set_union(mine.begin(), mine.end(), others.begin(), others.end(), std::back_inserter(both));
-  if (both.size() != mine.size()) mine = both;
+  Merge(instance, [](auto... ranges) { std::set_union(ranges...); });
   return 0;
 }
 
@@ -174,6 +186,12 @@
   return CountFound(instance, contains);
 }
 
+// A contender that only counts: it needs no copy, and whatever it asks, the literal domain is shown.
+template <auto kCount>
+Contender Counting(const char* name) {
+  return {name, CopyNothing, NarrowAll<kCount>, NarrowedLiteral};
+}
+
 // Operands.
 
 EnumSet Result(auto operation, const Operands<EnumSet>& o) {
@@ -239,11 +257,6 @@
   MakeTarget<kOperation>(shape, random, o);
 }
 
-std::vector<Contender> With(std::vector<Contender> contenders, const Contender& more) {
-  contenders.push_back(more);
-  return contenders;
-}
-
 // Of the kernels that look at each value once.
 constexpr int kMany = 512;
 
@@ -252,17 +265,11 @@
 const std::vector<Kernel>& GetKernels() {
   static const std::vector<Kernel> kernels = {
       {"CalcSumValue", MakeCollecting<Sum>,
-       With(LiteralAndModule<Sum>(),
-            {"insertion", CopyModule, NarrowAll<Insertion<base_plus>>, NarrowedModule}),
-       SumGoal},
+       LiteralAndModule<Sum>(OnModule<Insertion<base_plus>>("insertion")), SumGoal},
       {"CalcFirstInverseSumValue", MakeCollecting<Difference>,
-       With(LiteralAndModule<Difference>(),
-            {"insertion", CopyModule, NarrowAll<Insertion<base_minus>>, NarrowedModule}),
-       SumGoal},
+       LiteralAndModule<Difference>(OnModule<Insertion<base_minus>>("insertion")), SumGoal},
       {"CalcProdValue", MakeCollecting<Product>,
-       With(LiteralAndModule<Product>(),
-            {"insertion", CopyModule, NarrowAll<Insertion<base_mult>>, NarrowedModule}),
-       ProductGoal},
+       LiteralAndModule<Product>(OnModule<Insertion<base_mult>>("insertion")), ProductGoal},
       {"CalcFirstInverseProdValue", MakeCollecting<Quotient>, LiteralAndModule<Quotient>(),
        QuotientGoal},
       {"CalcModValue", MakeCollecting<Remainder>, LiteralAndModule<Remainder>(), RemainderGoal},
@@ -271,18 +278,14 @@
       {"CalcSecondInverseModValue", MakeInverseRemainder, LiteralAndModule<Modulus>(),
        RemainderInverseGoal},
       {"CalcEqualValue", MakeOverlapping,
-       With(LiteralAndModule<Intersection>(),
-            {"merge", CopyLiteral, NarrowAll<MergeIntersection>, NarrowedLiteral}),
-       IntersectionGoal, kMany},
+       LiteralAndModule<Intersection>(OnLiteral<MergeIntersection>("merge")), IntersectionGoal,
+       kMany},
       {"Unite", MakeOverlapping,
-       With(LiteralAndModule<Union>(),
-            {"merge", CopyLiteral, NarrowAll<MergeUnion>, NarrowedLiteral}),
-       UnionGoal, kMany},
+       LiteralAndModule<Union>(OnLiteral<MergeUnion>("merge")), UnionGoal, kMany},
       {"Contains",
        MakeQueries,
-       {{"literal", CopyNothing, NarrowAll<LiteralMembership>, NarrowedLiteral},
-        {"module", CopyNothing, NarrowAll<ModuleMembership>, NarrowedLiteral},
-        {"bisection", CopyNothing, NarrowAll<BisectionMembership>, NarrowedLiteral}},
+       {Counting<LiteralMembership>("literal"), Counting<ModuleMembership>("module"),
+        Counting<BisectionMembership>("bisection")},
        MembershipGoal,
        kMany},
       {"CalcLessOrEqualValue", MakeCut, LiteralAndModule<BoundCut>(), BoundCutGoal, kMany},
